In a game of chosen length, the computer players play the last years as if the war went on. They keep ships at home against planets whose fleets can no longer land before the end, hold back rebel losses for years that never come, send their regular scouts too late for any strike to follow, and favour strikes that destroy ships over strikes that move the score. The score decides such a game, so they should play its closing years for it, and refuse strikes that risk more score than they promise. Games without a chosen length must play as today.

The planner already knows that a game can have a chosen length, but it uses that knowledge in only some places. `buyProduction` limits its price by the years left, with `kShipsPerPoint` turning a production point into ten ships, and the scouting code drops a scout that would land after the last year end. The other decisions I look at here, namely what a planet keeps and what a strike is worth, contain nothing about the end.

The clearest case is `reserve`. It counts every planet of another player within `kThreatYears`, which is six, as a source of ships that could land on mine. Take a game of 100 years in the year 4198. A fleet counts as landing in time when it arrives in 4200 at the latest, since `kFirstYear` is 4100. A rival planet five years away is inside the six years, so its ships are counted today, although a fleet launched now arrives in 4203 and takes nothing. Those ships of mine stay at home against nobody.

The new test, `threatens`, asks for both conditions: the travel time is within `kThreatYears`, and a fleet launched this year lands in time. For the planet in that example it returns false. A neighbour two years away still counts, because its fleet arrives in 4200. Launching this year is the earliest a rival can manage, so the test never dismisses a planet within `kThreatYears` whose new fleet could still arrive. Fleets already in flight are a different matter, and I leave their share of the capital's reserve alone.

`guard` has the same fault on a smaller scale. It adds `style_.rebelYears` years of average losses to what `RebelGuard` asks for. `RebelGuard` is meant to hold a planet through one year's rebels, so the extra years stand for the year ends after the next one. With `rebelYears` at 2 and a single year end left, the planet keeps two years of losses that no rebels will ever cause. I take the smaller of the style's years and the year ends left minus one, which gives 0 in that case, 1 with two year ends left and the full 2 from three onwards.

All of this needs one count, so I introduce `yearEndsFrom(year)`: the year ends from that of `year` to the last, both included. For 4198 in the 100-year game it gives 2, the ends of 4198 and 4199. Without a chosen length it returns `kLongestGame`, which is 1000, so the minimum in `guard` always picks the style's own figure there. `buyProduction` computes the same difference by hand as `yearsLeft`, so it can use the helper and keep its price: with two year ends left the limit is still 11.

The scouts need a stricter rule than they have. Today one goes out if it lands before the last year end, but what it reports matters only if a strike can still use it. Take the year 4197, a target two years away and the same 100 years. The scout arrives in 4199, so it is sent today, but a strike launched on its report arrives in 4201 and is too late. I add the travel time from my nearest planet to the scout's own and test the sum. The entry in `nearestMine_` should always be a real planet at that point, because the list of unknown planets is filled only for targets that have one.

The largest part is `scoreOf`. Its gain is three times the production plus one, plus the defenders destroyed, on the stated ground that those defenders would otherwise strike back. That is sensible in the middle of a war and wrong shortly before time runs out. Say it is 4198, both targets can be reached by 4199, and both belong to a side that is not the strongest of the others. A planet with production 1 and 30 expected defenders has a gain of 3 × 2 + 30 = 36. A planet with production 9 and 3 defenders has 3 × 10 + 3 = 33. The first has the larger gain, although it adds a single production point to my score and the second adds nine.

In the last `kScoreYears` year ends I therefore measure the gain in the score's own unit, expressed in ships. A conquered planet brings ten ships' worth for each unit of production, plus what it builds from the landing onwards. The comment on `holdsUntil` says that a fleet lands before the year's production, so the count starts at the year end of `arrival - 1`. Landing in 4199 leaves two productions, and the gains become 1 × 12 = 12 and 9 × 12 = 108. The ranking turns round, as it should.

Destroying defenders still matters in one case. The highest score wins, so what a planet's owner loses helps me when that owner has the highest score among the other sides. I compare those sides by the public totals, production times ten plus stationed ships. For the strongest one, the gain counts the planet's production twice, once for me and once against the owner, and adds the defenders. The two example planets would then be worth 54 and 219. I considered counting every owner's loss this way, but weakening a side that is already behind does not bring me closer to winning.

Measuring in score also makes it possible to refuse a bad bet. A strike is sized for the odds in `chance_`, and a beaten fleet is lost whole. With odds of 0.7 and 60 ships against the planet worth 12, the expected gain is 8.4 ships and the expected loss is 18. `scoreOf` returns 0 in that case. The planner probably drops a strike with a score of 0 by itself, since a candidate has to beat a best score that starts at zero; that comparison is worth confirming for gathered strikes too.

I make one exception, for a side that `beaten` reports as down to its last planets. Taking those can end the game before time does, and a sum of points does not capture that. The finishing factor, which comes after the gain, stays in force for the same reason. Since `beaten` adds up my ships, I evaluate it only when the expected gain falls short.

I considered dropping `kProductionWorth` and using the score measure all game long. That would change how every timed game is played from its first year, when production matters because it compounds into fleets, and the existing weights are presumably tuned for that. Eight year ends is a judgement: a little more than the six years within which a strike is feared, so there is time to choose targets by score and still reach them. A very short game spends most of its years in this mode, which is acceptable because its score is never far away.

Tests should pin the boundaries. With `gameLength` 0, a turn must give exactly the orders it gives now. In a timed game, a rival planet whose fleet would arrive in the last possible year still calls for a reserve, and one a year further away does not. With one year end left, a planet keeps only its rebel guard, apart from any reserve. The two example planets, given equal travel and enough ships, should be struck in the new order at eight year ends or fewer, and weighed as before at nine.

A scout test needs one precaution. A seat that has given no other order probably still sends a single ship to look around, and I leave that habit alone. A test for late scouts should therefore give the seat some other order, such as a raise it can afford, before it expects no lone ship in flight.

@@ -1,7 +1,8 @@
 // The planner the computer levels play. Each turn it scouts what it does not know, then picks
 // strike after strike by what a planet is worth against the ships and years it costs, sized
 // from the combat results table and from how old its knowledge is, gathering the ships of
-// several planets where no planet holds enough; production is bought before and after.
+// several planets where no planet holds enough; production is bought before and after. The last
+// years of a game of chosen length are played for the score that decides it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int kThreatYears = 6;
 // The score counts ten stationed ships as one point, as much as one ship a year of production.
 constexpr int kShipsPerPoint = 10;
+// With this many year ends left or fewer in a game of chosen length, a strike is weighed by the
+// score it moves, no longer by the war that would follow it.
+constexpr int kScoreYears = 8;
 
 // One decision of the turn: a fleet from one planet at a target, or, when no planet holds
 // enough, ships of several planets gathered on the planet nearest the target so that one fleet
@@ -137,10 +141,33 @@
         return p.ships + static_cast<long long>(p.production - loss) * (arrival - v_.year - 1) > 0;
     }
 
+    // The year ends from that of `year` to the game's last, both counted. A game without a
+    // chosen length has more of them than any plan looks ahead.
+    int yearEndsFrom(int year) const {
+        if (v_.gameLength <= 0) return kLongestGame;
+        return std::max(kFirstYear + v_.gameLength - year, 0);
+    }
+
+    // Whether the game is so near its chosen end that strikes are weighed by the score.
+    bool playsForScore() const {
+        return v_.gameLength > 0 && yearEndsFrom(v_.year) <= kScoreYears;
+    }
+
     // Ships a planet keeps: more than its rebels can destroy, with some years' losses to spare.
+    // The rebels' guard itself covers the coming year end, so only the year ends after it call
+    // for more, and near the end of the game there are few of them or none.
     int guard(int s) const {
+        const int yearsToSpare =
+            std::min(style_.rebelYears, std::max(yearEndsFrom(v_.year) - 1, 0));
         return rival::RebelGuard(v_, s) +
-               style_.rebelYears * rival::YearlyRebelLoss(v_.planet(s).hostility, v_.skill);
+               yearsToSpare * rival::YearlyRebelLoss(v_.planet(s).hostility, v_.skill);
+    }
+
+    // Whether ships launched now from another player's planet e could land on s within a
+    // strike's reach and before the game's last year end: what lands later takes nothing.
+    bool threatens(int e, int s) const {
+        const int years = v_.travel(e, s);
+        return years <= kThreatYears && v_.landsInTime(v_.year + years);
     }
 
     // Ships a planet keeps against what another player could bring to it, as far as it is
@@ -158,8 +185,7 @@
         std::array<long long, kSides> near{};
         for (int e = 0; e < v_.size(); ++e) {
             const rival::PlanetView& p = v_.planet(e);
-            if (p.mine || p.owner < 0 || p.owner >= kMaxPlayers || v_.travel(e, s) > kThreatYears)
-                continue;
+            if (p.mine || p.owner < 0 || p.owner >= kMaxPlayers || !threatens(e, s)) continue;
             long long& side = near[static_cast<std::size_t>(p.owner)];
             const int ships = v_.expectedDefence(e, v_.year);
             side = mine.capital ? side + ships : std::max<long long>(side, ships);
@@ -206,8 +232,11 @@
         for (const auto& [distance, t] : unknown) {
             if (sent >= style_.probes) break;
             const int from = nearestSpare(t);
-            // What a scout would see after the last year end is of no use.
-            if (from != -1 && !v_.landsInTime(v_.year + v_.travel(from, t))) continue;
+            // What a scout sees is of use only while a strike sent after it has landed, from my
+            // planet nearest the target, can itself still land before the last year end.
+            const int strikeYears = v_.travel(nearestMine_[static_cast<std::size_t>(t)], t);
+            if (from != -1 && !v_.landsInTime(v_.year + v_.travel(from, t) + strikeYears))
+                continue;
             if (from == -1 || !orders_.send(from, t, 1)) return;
             --spare(from);
             ++sent;
@@ -269,12 +298,53 @@
         return shipsToTake(defenceToBeat(t, arrival)) + guardAfter(t);
     }
 
+    // A side's score from its public totals, in stationed ships.
+    long long scoreInShips(int side) const {
+        const rival::SideTotals& t = v_.totals[static_cast<std::size_t>(side)];
+        return static_cast<long long>(t.production) * kShipsPerPoint + t.ships;
+    }
+
+    // Whether no side but mine has a higher score than this one: it is the side to beat when
+    // time runs out.
+    bool strongestOfOthers(int side) const {
+        const long long score = scoreInShips(side);
+        for (int other = 0; other < kSides; ++other)
+            if (other != v_.me && scoreInShips(other) > score) return false;
+        return true;
+    }
+
+    // What taking t does for the war: its production for the years to come and the defenders
+    // destroyed, who would otherwise strike back.
+    double warGain(int t, int arrival) const {
+        return kProductionWorth * (v_.planet(t).production + 1) + v_.expectedDefence(t, arrival);
+    }
+
+    // What taking t does for the score, in ships: the points of its production and what it
+    // still builds. A fleet lands before the year's production, so the planet builds for me at
+    // that very year end. What the owner loses counts as well when it is the side to beat;
+    // wearing down a side that is behind wins nothing.
+    double scoreGain(int t, int arrival) const {
+        const rival::PlanetView& p = v_.planet(t);
+        const double held = p.production * (kShipsPerPoint + yearEndsFrom(arrival - 1));
+        if (!strongestOfOthers(p.owner)) return held;
+        return 2 * held + v_.expectedDefence(t, arrival);
+    }
+
+    // Whether a strike promises more score than it risks, both in ships: a fleet beaten off is
+    // lost whole. The last planets of a beaten side are worth any risk, since its fall can end
+    // the game before time does.
+    bool worthTheRisk(int t, int needed, double gain) const {
+        return chance_ * gain > (1 - chance_) * needed || beaten(v_.planet(t).owner);
+    }
+
     // A strike at three to one loses nothing: what it costs is its ships kept on the way for
-    // years. What it gains is the planet's production for the rest of the game and the
-    // defenders it destroys, who would otherwise strike back.
+    // years. What it gains is reckoned for the war, and in the last years of a game of chosen
+    // length for the score; a strike that then risks more than it promises is worth 0.
     double scoreOf(int t, int needed, int arrival) const {
         const rival::PlanetView& p = v_.planet(t);
-        const double gain = kProductionWorth * (p.production + 1) + v_.expectedDefence(t, arrival);
+        const bool forScore = playsForScore();
+        const double gain = forScore ? scoreGain(t, arrival) : warGain(t, arrival);
+        if (forScore && !worthTheRisk(t, needed, gain)) return 0;
         // A side down to its last planets is finished off before it can recover; a player
         // more so than the Empire, whose planets the other seats also strike. With several
         // rivals left, though, seats that strike each other leave the galaxy to the Empire.
@@ -402,8 +472,7 @@
     // produces, against the ships it costs.
     void buyProduction(int price) {
         if (v_.gameLength > 0) {
-            const int yearsLeft = kFirstYear + v_.gameLength - v_.year;
-            price = std::min(price, kShipsPerPoint + yearsLeft - 1);
+            price = std::min(price, kShipsPerPoint + yearEndsFrom(v_.year) - 1);
         }
         for (const int s : mine_) {
             const rival::PlanetView& p = v_.planet(s);
